The streamed report and the report list each work out separately from the Freq and LowFreq settings how words are ordered by count. If one changes without the other, the same count comes out ordered differently. Make that decision in one place, with reports and titles unchanged.

Two places turn the same pair of settings into an ordering. `StreamReport` starts from `CountOrder::none`, tests `kFreq`, then `kLowFreq`, and passes the result to `WriteLines`. `SortWordLines` runs the same two tests in the same order, but uses them directly to choose a title and a `SortByCount` direction. The precedence, where `kFreq` wins when both settings are on, is therefore written twice, and nothing keeps the two copies in step.

I put the decision in a small file-local function, `ReadCountOrder`, which takes the settings and returns a `CStringTree::CountOrder`. That enum already has the three outcomes needed, so no new type is required. A private member would also work, but it would need a declaration in the class's header for something that depends only on the settings. I leave the two ways of ordering separate: the stream orders words while writing them from the table, while the list sorts finished lines and shows a title as it does so. Only the choice is common to both.

The time at which the settings are read matters, because a change made while files are being read must still apply to the run. Each caller therefore calls `ReadCountOrder` exactly where it tests the settings today. In `StreamReport` that is still after the header line is written, and in `SortWordLines` it is still before any title is set. Storing the order with options read at the start would break this. `kLowFreq` is still read only when `kFreq` is off.

With both settings on, the present code gives `mostFirst` for the stream and `MoreToLess` for the list, and the new code gives the same through a single `mostFirst`. With only `kLowFreq` on, both versions give `fewestFirst` and `LessToMore`. With neither on, the stream gets `none` and the list is not sorted. A test should pin down these cases for both kinds of report, above all the one with both settings on.

@@ -40,6 +40,16 @@
 std::uint32_t WordsUntilTitle(std::int64_t total) {
     constexpr std::int64_t kEvery = 500;
     return static_cast<std::uint32_t>(kEvery - total % kEvery);
+}
+
+// The order by count that the settings ask for; more to less wins when both
+// are on.
+CStringTree::CountOrder ReadCountOrder(const CSettingsStore& settings) {
+    if (IsOn(settings, setting_keys::kFreq))
+        return CStringTree::CountOrder::mostFirst;
+    if (IsOn(settings, setting_keys::kLowFreq))
+        return CStringTree::CountOrder::fewestFirst;
+    return CStringTree::CountOrder::none;
 }
 
 } // namespace
@@ -287,11 +297,7 @@
     CStringTree& table = m_doc.m_wordTree;
     m_doc.m_nDifferentWords = table.m_nCount;
     m_pStream->WriteLine(FormatHeaderLine(UpperCased(spec)));
-    CountOrder byCount = CountOrder::none;
-    if (IsOn(m_settings, setting_keys::kFreq))
-        byCount = CountOrder::mostFirst;
-    else if (IsOn(m_settings, setting_keys::kLowFreq))
-        byCount = CountOrder::fewestFirst;
+    const CountOrder byCount = ReadCountOrder(m_settings);
     const bool bDescending = !m_options.bTail && !m_options.bAbc;
     table.WriteLines(*m_pStream, table.m_pRoot, bDescending, m_options.bTail, m_options.bPercent,
                      byCount);
@@ -328,10 +334,12 @@
 // Read only now, after the scan: a change made while the files were being
 // read still applies to this run.
 void CCountRun::SortWordLines() {
-    if (IsOn(m_settings, setting_keys::kFreq)) {
+    using CountOrder = CStringTree::CountOrder;
+    const CountOrder byCount = ReadCountOrder(m_settings);
+    if (byCount == CountOrder::mostFirst) {
         m_doc.SetTitle("Sorting By Frequency(More to Less)");
         m_doc.m_listResult.SortByCount(kCountFieldWidth, CExStringList::MoreToLess);
-    } else if (IsOn(m_settings, setting_keys::kLowFreq)) {
+    } else if (byCount == CountOrder::fewestFirst) {
         m_doc.SetTitle("Sorting by Frequency(Less to More)");
         m_doc.m_listResult.SortByCount(kCountFieldWidth, CExStringList::LessToMore);
     }
